`stretchPart` cannot draw a mirrored picture. When the width or height of `from` or `onto` is negative, it returns without writing a pixel, although a negative extent is how Windows stretch calls ask for a flipped picture.

A negative extent should cover the pixels just before its coordinate, so `x = 4, w = -4` means columns 0 to 3. The picture should come out mirrored on an axis where exactly one of the two rectangles is negative, with either filter. A mirrored result should match the upright one reversed, pixel for pixel, also when drawn in parts. A `part` with a negative size stays empty.

The guard at the top of `stretchPart` returns as soon as `from.w`, `from.h`, `onto.w` or `onto.h` is zero or negative. For zero that is right, because there is nothing to stretch. For a negative extent it drops a meaningful request: the Windows stretch calls use a negative width or height to ask for a flip. The backends named after win32 hand their source and destination rectangles to this function, so a flipped request probably ends in an unchanged destination with no sign of why.

First I need to fix what a negative extent covers. I take `{x, w}` with `w < 0` as the pixels from `x + w` to `x - 1`. That is the same half-open run as a positive rectangle starting at `x + w`, only read from the far end. It also fits the header's rule that both rectangles lie inside their planes, since the covered pixels can be checked in the ordinary way. If both rectangles run backwards on one axis, the two flips cancel and the picture is upright.

The flip could go in one of two places. I could reverse the source, reading its columns from the right, or I could reverse the destination coordinate before working out the sample. For the nearest filter the choice only affects ties, but for bilinear it affects the blend, because `bilinearTap` cuts the share down to a whole number of 256ths.

Two source columns A and B stretched onto six destination columns show this. Upright, destination pixel 2 has its centre at 21845 in 16.16 fixed point, which gives B a share of 85. Pixel 3 is at 43690, which gives B a share of 170. These two pixels sit symmetrically, yet their shares add up to 255 and not 256. With a reversed source, mirrored pixel 2 would be B with 85/256 of A, whereas upright pixel 3 is 86/256 of A with 170/256 of B. The mirrored picture would then differ from the reversed upright one by a level here and there.

So I reverse the destination coordinate: a mirrored pixel `d` becomes `destSize - 1 - d`, and everything after that is the existing arithmetic. Each mirrored pixel then samples exactly what its upright counterpart samples. The sample also still depends on the coordinate and the two rectangles, never on `part`, so drawing a window piece by piece keeps giving the same pixels as drawing it whole.

The tap functions currently take an offset and two sizes, and each call site subtracts the start of `onto` and adds the start of `from`. With signs involved, each of those call sites would have to normalise its starts and remember the flip. I prefer a small `Axis` value, built once for the horizontal and once for the vertical direction, that holds both runs with positive lengths and a `mirrored` flag. The taps take an axis and a destination coordinate and return source coordinates directly, so the call sites become shorter and cannot disagree with each other.

Take a four-pixel source row A B C D with `from` as `{4, 0, -4, 1}` and `onto` as `{0, 0, 8, 1}`, using the nearest filter. Today `from.w` is -4, the guard returns, and the destination keeps whatever it held. With the axis in place, the source run starts at 0 with length 4 and is mirrored. Destination column 0 becomes offset 7, which samples 60 / 16 = 3, so it takes D, and column 7 becomes offset 0 and takes A. The row reads D D C C B B A A.

With the bilinear filter and the same rectangles, column 1 becomes offset 6. Its centre is 180224 in fixed point, so it mixes C and D with a share of 192 for D, exactly as upright column 6 does. Column 0 clamps to D, as upright column 7 does.

A vertical flip needs more than a new coordinate, because `mixedAcross` holds only two source rows and its comment says that rows are asked for in rising order. When it needs space it gives up the lower row. Upside down, rows arrive in falling order. Suppose rows 5 and 6 are held and the next destination row needs 4 and 5. Asking for 4 gives up 5, and asking for 5 then gives up 4, whose buffer `upper` already points to. Both pointers would name the same buffer, and the output would be row 5 mixed with itself, which is a wrong picture and not merely a slow one.

Reversing the rule to give up the higher row is not enough either. At the start both slots hold -1, so after the first row is loaded that rule would discard it in favour of the empty slot. What the loop really needs is that the other row of the current pair survives. I therefore pass that row to `mixedAcross` and give up whichever slot does not hold it. In the example, asking for 4 beside 5 gives up 6, and row 5 is then found already mixed.

Upright drawing does no extra work under this rule. When rows 5 and 6 are held and 6 and 7 are wanted, 6 is found and 7 takes the slot of 5, as now. When a shrinking picture skips ahead, neither held row is of use, so it does not matter which slot goes first, and the second request then keeps the row just loaded. The nearest branch needs no such care, because it only compares the source row with the previous one, and that works in either direction.

Clipping has to use the covered run and not the raw `onto` coordinates, since `onto.x + onto.w` is the left edge when the width is negative. I leave `part` as it is. It says which pixels to bring up to date and has no direction, and a caller that intersects two rectangles which do not meet may well end up with a negative size that means empty. Such a part still gives `right <= left` or `bottom <= top`, so nothing is written. A caller that passes its negative `onto` again as `part` therefore draws nothing and has to pass the covered pixels instead.

For positive extents the start, length and offset of each axis are the values used today, and the fixed-point formulas are unchanged, so existing output should stay identical. The one visible difference is that a negative `from` or `onto` now writes pixels. Whether some backend depends on the silent return, for instance because it flips the picture itself, still has to be checked.

Tests should draw an upright picture and its mirrored versions with both filters, at an uneven size such as 800 by 550 onto 1571 by 1080, and require the mirrored pixels to equal the upright ones in reverse order. They should cover horizontal, vertical and combined flips, a negative `onto` as well as a negative `from`, and both negative together giving the upright picture. The vertical bilinear case should also be drawn in strips, since it is the one that exercises the choice of which row to give up. A last case should confirm that a negative `part` leaves the destination untouched.

@@ -2,30 +2,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// One axis of a stretch: the run of destination pixels and the run of source
+// pixels behind it, each as its lowest coordinate and its length, and whether
+// the picture is turned round between them.
+struct Axis {
+    int dest, destSize;
+    int source, sourceSize;
+    bool mirrored;
+};
+
+// A negative size runs back from its coordinate: it covers start + size up to
+// start - 1. The picture is mirrored when one of the two runs goes back and
+// the other does not; when both do, it comes out upright.
+Axis axisOf(int source, int sourceSize, int dest, int destSize) {
+    return {std::min(dest, dest + destSize), std::abs(destSize),
+            std::min(source, source + sourceSize), std::abs(sourceSize),
+            (sourceSize < 0) != (destSize < 0)};
+}
+
+// How far destination coordinate `at` lies from the end that shows the lowest
+// source pixel. Mirroring happens here and nowhere else, so a mirrored picture
+// is exactly the upright one with its pixels in reverse.
+int offsetAlong(const Axis& axis, int at) {
+    const int d = at - axis.dest;
+    return axis.mirrored ? axis.destSize - 1 - d : d;
+}
+
 // Where a destination coordinate samples the source: the source pixel at or
 // before its centre, the next one, and the next one's share in 256ths. Every
-// value comes from the coordinate alone, never from the part being drawn.
+// value comes from the coordinate and its axis, never from the part being drawn.
 struct Tap {
     int first, second;
     std::uint32_t share;
 };
 
-Tap bilinearTap(int d, int destSize, int sourceSize) {
+Tap bilinearTap(const Axis& axis, int at) {
+    const int d = offsetAlong(axis, at);
+    const int last = axis.source + axis.sourceSize - 1;
     // The centre of destination pixel d, in source pixels, in 16.16 fixed point.
-    const long long at = ((2LL * d + 1) * sourceSize * 65536) / (2LL * destSize) - 32768;
-    if (at <= 0) return {0, 0, 0};
-    const int first = static_cast<int>(at >> 16);
-    if (first >= sourceSize - 1) return {sourceSize - 1, sourceSize - 1, 0};
-    return {first, first + 1, static_cast<std::uint32_t>((at >> 8) & 0xFF)};
+    const long long centre = ((2LL * d + 1) * axis.sourceSize * 65536) / (2LL * axis.destSize) - 32768;
+    if (centre <= 0) return {axis.source, axis.source, 0};
+    const int first = axis.source + static_cast<int>(centre >> 16);
+    if (first >= last) return {last, last, 0};
+    return {first, first + 1, static_cast<std::uint32_t>((centre >> 8) & 0xFF)};
 }
 
-int nearestTap(int d, int destSize, int sourceSize) {
-    return std::min(sourceSize - 1, static_cast<int>(((2LL * d + 1) * sourceSize) / (2LL * destSize)));
+int nearestTap(const Axis& axis, int at) {
+    const int d = offsetAlong(axis, at);
+    const int under = static_cast<int>(((2LL * d + 1) * axis.sourceSize) / (2LL * axis.destSize));
+    return axis.source + std::min(axis.sourceSize - 1, under);
 }
 
 // a and b mixed, b taking share/256: two channels at a time in one word.
@@ -66,19 +97,22 @@
 void stretchPart(const PixelPlane& src, PixelRect from, const PixelPlane& dstPlane, PixelRect onto, PixelRect part,
                  Filter filter) {
     PixelPlane dst = dstPlane;
-    if (from.w <= 0 || from.h <= 0 || onto.w <= 0 || onto.h <= 0) return;
-    const int left = std::max({part.x, onto.x, 0}), top = std::max({part.y, onto.y, 0});
-    const int right = std::min({part.x + part.w, onto.x + onto.w, dst.width});
-    const int bottom = std::min({part.y + part.h, onto.y + onto.h, dst.height});
+    if (from.w == 0 || from.h == 0 || onto.w == 0 || onto.h == 0) return;
+    const Axis horizontal = axisOf(from.x, from.w, onto.x, onto.w);
+    const Axis vertical = axisOf(from.y, from.h, onto.y, onto.h);
+    // `part` only says which pixels to write: with a negative size it is empty.
+    const int left = std::max({part.x, horizontal.dest, 0}), top = std::max({part.y, vertical.dest, 0});
+    const int right = std::min({part.x + part.w, horizontal.dest + horizontal.destSize, dst.width});
+    const int bottom = std::min({part.y + part.h, vertical.dest + vertical.destSize, dst.height});
     if (right <= left || bottom <= top) return;
     const int width = right - left;
 
     if (filter == Filter::nearest) {
         std::vector<int> column(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x) column[x] = from.x + nearestTap(left + x - onto.x, onto.w, from.w);
+        for (int x = 0; x < width; ++x) column[x] = nearestTap(horizontal, left + x);
         int previous = -1;
         for (int y = top; y < bottom; ++y) {
-            const int sy = from.y + nearestTap(y - onto.y, onto.h, from.h);
+            const int sy = nearestTap(vertical, y);
             std::uint32_t* out = rowOf(dst, y) + left;
             if (sy == previous) {
                 // The row above came from the same source row.
@@ -101,19 +135,22 @@
     std::vector<std::uint16_t> shareOf(4 * columns);
     for (std::size_t x = 0; x < columns; ++x) {
         const int at = std::min(static_cast<int>(x), width - 1);  // the last group's spare columns repeat the last
-        const Tap t = bilinearTap(left + at - onto.x, onto.w, from.w);
-        firstOf[x] = from.x + t.first;
-        secondOf[x] = from.x + t.second;
+        const Tap t = bilinearTap(horizontal, left + at);
+        firstOf[x] = t.first;
+        secondOf[x] = t.second;
         std::fill_n(&shareOf[4 * x], 4, static_cast<std::uint16_t>(t.share));
     }
     std::vector<std::uint32_t> across(2 * columns);
     std::uint32_t* rows[2] = {across.data(), across.data() + columns};
     int rowHeld[2] = {-1, -1};
-    auto mixedAcross = [&](int sy) -> const std::uint32_t* {
+    // Source row sy mixed across; `beside` is the row it is to be mixed with.
+    auto mixedAcross = [&](int sy, int beside) -> const std::uint32_t* {
         for (int k = 0; k < 2; ++k)
             if (rowHeld[k] == sy) return rows[k];
-        // Rows are asked for in rising order: the lower one held is done with.
-        const int k = rowHeld[0] < rowHeld[1] ? 0 : 1;
+        // Rows are asked for in rising order, or in falling order when the
+        // picture is upside down, so the one to give up is not always the
+        // lower one held: it is the one that is not `beside`.
+        const int k = rowHeld[0] == beside ? 1 : 0;
         const std::uint32_t* in = rowOf(src, sy);
         std::uint32_t* out = rows[k];
         const Words16 full = Words16{} + std::uint16_t{256};
@@ -134,15 +171,15 @@
         return out;
     };
     for (int y = top; y < bottom; ++y) {
-        const Tap t = bilinearTap(y - onto.y, onto.h, from.h);
+        const Tap t = bilinearTap(vertical, y);
         std::uint32_t* out = rowOf(dst, y) + left;
-        const std::uint32_t* upper = mixedAcross(from.y + t.first);
+        const std::uint32_t* upper = mixedAcross(t.first, t.second);
         if (t.share == 0) {
             std::copy_n(upper, width, out);
             continue;
         }
-        // The next row down: the one held above it stays held.
-        const std::uint32_t* lower = mixedAcross(from.y + t.second);
+        // The next source row down: the one held above it stays held.
+        const std::uint32_t* lower = mixedAcross(t.second, t.first);
         mixRows(upper, lower, out, width, t.share);
     }
 }
